When a connection string names several hosts and one of them accepts the connection but never answers, we give that host up after the connect time-out and try the next. If a later host then fails too, the connect error carries the later host's reason alone. The hosts that timed out are not mentioned, so an operator looks at the wrong server.

Please make that error also name the hosts that ran out of time, in the order they were tried, and the time-out they were given. When no host was passed over, the text should stay as it is today.

`Connection::Open` runs one libpq attempt per pass of its outer loop. When the wait for the server ends because the host's time is up, `timed_out` is set, and `hosts.PassOver(raw)` decides whether there is another host to try. If there is, the code resets `connect_ctx` and goes round again, and nothing about the abandoned host is kept. The next pass builds a new `Impl` around a new `PGconn`, so whatever libpq knew about the earlier attempt goes away with the old one.

The failure exits after that point build their text from the current `impl` and the current `raw`. That text is right about the last attempt but says nothing about the ones before it. Someone with a hung primary and a standby that is switched off reads that the standby refuses connections, and has no hint that the primary was tried first and stayed silent for the whole time-out. The only trace is that the failure took longer than a refusal should.

Take two hosts, `db1` and `db2`, both on port 5432, with a time-out of 5 seconds, where `db1` accepts and hangs and `db2` refuses. Today the reason in the error is libpq's text about `db2` and nothing more. With the new lines the same text is followed by `; no answer within 5s from db1:5432`. If `db2` hangs as well, today's reason is `timed out after 5s`, without saying which host that means. It becomes `timed out after 5s; no answer within 5s from db1:5432, db2:5432`.

The name to record is already at hand. `attempt` holds the `AttemptKey` of the host being tried, which is "host:port", and it is refreshed before each wait because the time-out restarts whenever libpq moves to another host. When `WaitReady` reports the end of the wait, `attempt` is therefore the host whose time ran out. It is declared inside the outer loop and not needed again in that pass, so I can move it into the list.

I considered saving `PQerrorMessage(raw)` from the abandoned attempt instead. The attempt has not failed from libpq's point of view, so that text is probably empty or unfinished at that moment, and its form is libpq's business. The host and the limit are facts that this function owns. Another option is to store the list in `Impl`, but an `Impl` is created afresh for each attempt and the last one lives on in the finished connection, which has no use for it. A small local struct, `PassedOver`, lasts exactly as long as the call to `Open`.

The exits that report a connect error should agree with each other, so I route them through one lambda, `failed`, which appends the note to the reason and hands the result to `ConnectError`. That covers a bad start, a failed poll, a missing socket, the last host's time-out, and the two checks after the loop. It reads `impl` by reference and is called only while `impl` holds the current attempt, before `impl` is moved into the `Connection`. Appending after the reason keeps the start of the text as it was, so a caller that searches for the reason still finds it.

The last host needs a little care. `PassOver` returns false both for a string with one host and for the last host of several. For a single host the text must remain `timed out after 5s`, because repeating the host adds nothing. I therefore add the last host to the list only when an earlier one is already there. The same rule keeps the plain text when libpq itself left an earlier host and the last one then times out, since no host was passed over in that case.

Two exits in the loop stay as they are. When the caller's own context ends, `Open` returns that context's error unchanged, because its kind and text describe the caller's decision and not the state of any host. When `PQconnectStartParams` returns null, the error is about memory, and there is no usable attempt to describe. Success is unaffected too: if `db2` answers, the list is dropped without being read.

The limit is computed once, as whole seconds from `timeout`, and serves both the `timed out after` reason and the note, so the two numbers cannot disagree. With no `connect_timeout` set, the default of two minutes applies and both read `120s`. `Note` returns an empty string for an empty list, so `failed` needs no condition of its own.

A test should use a local listener that accepts and never writes as the first host, a closed port as the second, and a time-out of one second. It should check that the error ends with the note naming the listener's host and port. A second case with two silent listeners should find both names in order after `timed out after 1s`. A third with one silent listener should find `timed out after 1s` and no note, and a fourth with one closed port should find no note either.

@@ -166,6 +166,24 @@
   enum Kind { kNone, kPrepare, kDeallocate };
   Kind kind = kNone;
   std::string sql;  // kPrepare: the statement prepared
+};
+
+// The hosts that one Open gave up because their time ran out, in the order it tried them. Each
+// attempt has its own PGconn, so libpq's reason for a later failure cannot mention them.
+struct PassedOver {
+  std::chrono::seconds limit;      // the time each host was given
+  std::vector<std::string> hosts;  // as AttemptKey names them
+
+  // What a connect error says of them after its own reason; empty when there are none.
+  std::string Note() const {
+    if (hosts.empty()) return "";
+    std::string note = "; no answer within " + std::to_string(limit.count()) + "s from ";
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += hosts[i];
+    }
+    return note;
+  }
 };
 
 }  // namespace
@@ -529,6 +547,12 @@
   PGconn* raw = nullptr;
   std::shared_ptr<Context> connect_ctx;
   std::unique_ptr<CancellationBridge> bridge;
+  PassedOver passed{std::chrono::duration_cast<std::chrono::seconds>(timeout), {}};
+  // The connect error of the current attempt, which also names the hosts passed over before it.
+  // REQUIRES: `impl` holds the current attempt.
+  auto failed = [&](const std::string& reason) {
+    return Fail(impl->ConnectError(reason + passed.Note()));
+  };
   for (bool connected = false; !connected;) {
     KeyValues params = hosts.Params();
     std::vector<const char*> keys, values;
@@ -542,7 +566,7 @@
     if (raw == nullptr) co_return Fail("failed to connect: out of memory");
     impl = std::make_unique<Impl>(raw, io, config);
     if (PQstatus(raw) == CONNECTION_BAD) {
-      co_return Fail(impl->ConnectError(OneLine(PQerrorMessage(raw))));
+      co_return failed(OneLine(PQerrorMessage(raw)));
     }
     PQsetNoticeProcessor(
         raw, [](void*, const char*) {}, nullptr);
@@ -552,7 +576,7 @@
     bool timed_out = false;
     while (status != PGRES_POLLING_OK) {
       if (status == PGRES_POLLING_FAILED) {
-        co_return Fail(impl->ConnectError(OneLine(PQerrorMessage(raw))));
+        co_return failed(OneLine(PQerrorMessage(raw)));
       }
       if (std::string now = AttemptKey(raw); now != attempt || !connect_ctx) {
         attempt = std::move(now);
@@ -564,7 +588,7 @@
       // current one each time.
       int fd = PQsocket(raw);
       int watched = fd < 0 ? -1 : ::dup(fd);
-      if (watched < 0) co_return Fail(impl->ConnectError("no socket"));
+      if (watched < 0) co_return failed("no socket");
       Descriptor socket(io, watched);
       auto what = status == PGRES_POLLING_READING ? Descriptor::wait_read : Descriptor::wait_write;
       if (!co_await WaitReady(socket, what, connect_ctx, *bridge)) {
@@ -578,18 +602,20 @@
       connected = true;
       continue;
     }
-    if (!hosts.PassOver(raw)) {
-      co_return Fail(impl->ConnectError(
-          "timed out after " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + "s"));
+    const bool last = !hosts.PassOver(raw);
+    // The last host joins the list only when others are on it: with no host passed over before
+    // it, the plain time-out says enough.
+    if (!last || !passed.hosts.empty()) passed.hosts.push_back(std::move(attempt));
+    if (last) {
+      co_return failed("timed out after " + std::to_string(passed.limit.count()) + "s");
     }
     connect_ctx.reset();
   }
   if (PQsetnonblocking(raw, 1) != 0) {
-    co_return Fail(impl->ConnectError(OneLine(PQerrorMessage(raw))));
+    co_return failed(OneLine(PQerrorMessage(raw)));
   }
   int watched = ::dup(PQsocket(raw));
-  if (watched < 0) co_return Fail(impl->ConnectError("no socket"));
+  if (watched < 0) co_return failed("no socket");
   impl->socket.emplace(io, watched);
   impl->opened_at = std::chrono::steady_clock::now();
   std::unique_ptr<Connection> conn(new Connection(std::move(impl)));
